A sound device is chosen by an id that is meant to stay the same from start to start. When a USB device moves to another socket, Windows may put a number into its name, as in "Speakers (2- USB Audio)". The saved id then matches no device, so the user's choice is lost although the device is plugged in. A renderer asked for by such an id should play on the device that differs from it only by that number. An exact match must still win. Where several devices fit equally well, the result should stay null.

`renderer_on` compares the id it is given with the id of each device that `each_device` passes to it. Its test is plain string inequality: as long as `each != id` holds, the visitor returns true and the search goes on. Only an identical string leads to `BindToObject`. If no string is identical, `filter` is never filled and the caller gets a null `ComPtr`.

That is too strict for what the id has to do. `SoundDevice` in `system/media.h` says that the id stays the same from start to start, and a chosen id probably outlives the session in which it was picked. Windows can number a second instance of a device by writing a number and a hyphen after the opening parenthesis of its name, and it can treat the same USB device in another socket as such an instance. The id is the system's own string for the device and probably contains that name, so it changes as well.

Take an id that ends in "Speakers (USB Audio)", and suppose the only such device present now has an id that ends in "Speakers (2- USB Audio)". Under the present comparison the two strings differ, the visitor returns true, and the search runs to its end without a match. `renderer_on` returns null. The graph code tests that result before it uses the renderer, and `Media` promises the default device while the chosen one is missing. So the user probably hears sound from the wrong speakers while the right ones are connected.

The remedy is to compare a second form of the id, one without the number. I want a small helper, `without_number`, that looks at each opening parenthesis, reads the digits directly after it and requires a hyphen and a space after those digits. If all of that is there, the digits, the hyphen and the space are dropped; otherwise the id is returned as it is. For the example, both ids reduce to the text that ends in "Speakers (USB Audio)", and the device is recognised. The helper works in both directions, because the saved id can be the numbered one just as well.

The pattern has to be narrow. A name such as "Output (5.1 Surround)" has a digit after the parenthesis, but a full stop follows it, so nothing is removed. "Output (7)" is also left alone, because a closing parenthesis follows the digit. An id that ends directly after an opening parenthesis is safe too: `find_first_not_of` then returns `npos`, which the condition rejects before it takes a substring. Looser matching, for example on a common prefix, would confuse devices that really are different.

An exact match has to keep its priority wherever it stands in the enumeration. A device that fits only without its number may come first, so the search cannot stop at it. I therefore separate the search from the binding: `find_device` remembers the first device that fits approximately, counts all that do, and stops early only at an identical id. With "Speakers (2- USB Audio)" first and "Speakers (USB Audio)" second, a request for the latter still gets the latter.

Several approximate matches are a different matter. If "Speakers (USB Audio)" is wanted and the devices present are "Speakers (2- USB Audio)" and "Speakers (3- USB Audio)", both reduce to the wanted text and the count is 2. Nothing in the strings says which of them the user chose, so `find_device` returns null and the outcome is what it is today. Picking the first would make the choice depend on the system's order, which the user cannot predict.

One case remains a judgement. If a user owns two devices of the same model, has chosen one and unplugs exactly that one, the other is the only approximate match and will now be used. From the ids alone this cannot be told apart from a device that has moved. I accept it, because a device of the same model is a closer guess at the user's wish than the default, and the exact id wins again as soon as the chosen device is back.

Holding on to a device after its visit needs some care. The visitor gets an `IMoniker&`, and that reference should be relied on only during the call. `ComPtr::shared` takes a reference of its own, which makes it safe to bind after the enumeration is over. I want the comment on `each_device` to say so, since `find_device` is a visitor that keeps what it was shown. `renderer_on` then only binds what was found, with the same `BindToObject` arguments as now, and still ignores the result code, so a failed bind is not followed by a second attempt on a similar device.

An alternative is to strip the number when ids are handed out, so that saved ids never contain it. That would make two connected devices of one model share an id, and numbered ids that are already saved would stop matching exactly. Ids therefore stay as they are, and only the lookup becomes more tolerant. A consequence is that a renumbered device is listed under its new id while the saved one still has the old id, so a menu that marks the current choice by id may mark none.

Tests should pin down the number in both directions, the priority of the exact id in either order, and null for two approximate matches. Names with a digit after the parenthesis but no hyphen and space after it deserve a case as well. `renderer_on` depends on the machine's real devices, so these checks probably need a substitute for the enumeration or a manual trial with a USB device in two sockets.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "win32/ansi_text.h"
 
@@ -43,7 +44,8 @@
   return id;
 }
 
-// Calls `visit` with each device and its id, until that gives false.
+// Calls `visit` with each device and its id, until that gives false. The device is lent for the
+// call only: who keeps it takes a reference of his own.
 void each_device(const std::function<bool(IMoniker& device, const std::string& id)>& visit) {
   ComPtr<ICreateDevEnum> all;
   ComPtr<IEnumMoniker> renderers;
@@ -63,6 +65,45 @@
     const auto id = id_of(*device.get());
     if (id && !visit(*device.get(), *id)) return;
   }
+}
+
+// The id without the number that the system puts into the name of a device when it meets it in
+// another socket: "Speakers (2- USB Audio)" becomes "Speakers (USB Audio)". Any other id stays as
+// it is.
+std::string without_number(std::string_view id) {
+  constexpr std::string_view kAfterNumber = "- ";
+  for (auto open = id.find('('); open != std::string_view::npos; open = id.find('(', open + 1)) {
+    const auto number = open + 1;
+    const auto end = id.find_first_not_of("0123456789", number);
+    if (end == std::string_view::npos || end == number) continue;
+    if (id.substr(end, kAfterNumber.size()) != kAfterNumber) continue;
+    std::string bare(id.substr(0, number));
+    bare += id.substr(end + kAfterNumber.size());
+    return bare;
+  }
+  return std::string(id);
+}
+
+// The device with that id. Where it is missing, the one whose id differs by the system's number
+// alone: it is taken for the same device in another socket. Null where there is none of these
+// either, or more than one, as nothing tells then which of them is meant.
+ComPtr<IMoniker> find_device(const std::string& id) {
+  const auto bare = without_number(id);
+  ComPtr<IMoniker> exact;
+  ComPtr<IMoniker> renumbered;
+  int candidates = 0;
+  each_device([&](IMoniker& device, const std::string& each) {
+    if (each == id) {
+      exact = ComPtr<IMoniker>::shared(&device);
+      return false;
+    }
+    if (without_number(each) == bare && ++candidates == 1) {
+      renumbered = ComPtr<IMoniker>::shared(&device);
+    }
+    return true;
+  });
+  if (exact) return exact;
+  return candidates == 1 ? renumbered : ComPtr<IMoniker>();
 }
 
 // Wine's renderer plays on the default device whatever it was made for.
@@ -90,11 +131,9 @@
 
 ComPtr<IBaseFilter> renderer_on(const std::string& id) {
   ComPtr<IBaseFilter> filter;
-  each_device([&](IMoniker& device, const std::string& each) {
-    if (each != id) return true;
-    device.BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.out_void());
-    return false;
-  });
+  if (const auto device = find_device(id)) {
+    device->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.out_void());
+  }
   return filter;
 }
 
